A knocked-down leader who still has hit points lands the same way from a great height as from a short drop, so a heavy fall carries no weight. Make a fast landing heard and seen as an impact, and leave gentle landings as they are.

When the leader reaches the floor, the landing sets `speed` to 0 and puts `ActorZ[L]` on `floor` before anything looks at how fast the fall was. After that point the code only knows that a landing happened. A knocked-down leader arriving at a `speed` of 12 is therefore treated exactly like one arriving at 2. I need to keep the speed before it is zeroed and use it to give a hard landing a thud and a short jitter.

The jitter already has a counter, `LeaderShakeFrames`, and `kShakeOnSlam` gives the wall slam 5 frames of it. I reuse the counter and the slam's sound rather than starting a new effect. The floor hit gets 3 frames, so that it stays weaker than the slam. I set the threshold at 8 pixels per frame, inclusive; this is a matter of feel and may need tuning. I considered a real bounce off the floor, but `PlayerHurtStep` takes a zero `KnockSpeedZ` as the sign that the leader has landed, so a bounce would change when a hurt ends. Sound and jitter leave that timing alone.

The check sits inside the `hp > 0` branch and before the test of `HitStun[L]`. It therefore covers a knocked-down leader whether stun is left or not, and it reads `PlayerKnockedDown` before the landing can clear it. A leader without hit points is left out because the collapse plays its own thud, and `Collapsing()` excludes the same states when hit points remain. A leader resting on the floor also passes through here, but gravity only pushes it 0.5 below the floor, far under the threshold. The caller runs `PlayerKnockFall` only while `KnockSpeedZ` is nonzero, so a landing should sound once.

Take a knocked-down leader with hit points, outside the collapsing states, who reaches the floor at a `speed` of 9. Today `speed` becomes 0 and `LeaderShakeFrames` is not touched; with the change it becomes 3 and the thud plays. At a `speed` of 6 both versions do the same. A test should pin down landings at 8 and just below it, and a fast landing with `PlayerKnockedDown` at 0, which must leave the counter alone. It should also check that the leader still ends on `floor` in the same state as before.

@@ -49,6 +49,10 @@
 
 constexpr size_t L = kLeaderSlot;
 constexpr int kShakeOnSlam = 5;
+constexpr int kShakeOnHardLanding = 3;
+// A knocked-down leader that reaches the floor at this speed or faster, in pixels per frame, lands
+// hard.
+constexpr double kHardLandingSpeed = 8;
 constexpr int kSlamInvulnerable = 12;
 constexpr int kRecoverInvulnerable = 30;
 constexpr int kGetUpInvulnerable = 40;
@@ -205,9 +209,18 @@
     // A leader resting on the floor also comes here: gravity pushes it 0.5 below the floor and it
     // is set back.
     if (ActorZ[L] >= floor) {
+        // Kept for the hard landing below, since the landing itself zeroes the speed.
+        const double impact = speed;
         speed = 0;
         ActorZ[L] = floor;
         if (Actors[L].hp > 0) {
+            // The thud of the wall slam with a shorter jitter. Tested before the branches below,
+            // which may clear PlayerKnockedDown. A collapsing leader is left out: the collapse
+            // plays its own thud.
+            if (PlayerKnockedDown == -1 && !Collapsing() && impact >= kHardLandingSpeed) {
+                LeaderShakeFrames = kShakeOnHardLanding;
+                PlayLeaderSound(3, "\\data\\def\\shogeki");
+            }
             // With stun left, an airborne hurt continues as "DAM" on the floor and a knocked-down
             // leader restarts its pose. With none left, the branch below ends the hurt.
             if (HitStun[L] > 0) {
